The tests for the user-cancel keystroke repeat their preparation. Each test makes and shows its own window, then passes that window to the helper with each press. The Ctrl+period pair of key and modifier is spelled out in every test, and the one-second lifetime of a press is written down twice: as a constant inside a helper, and as a bare 1200 ms wait explained only by comments. Please tidy this so that the shared preparation, the keystroke and the lifetime each have one home. Test names, cases, expectations and the length of the wait must stay as they are.

All three tests begin the same way: they declare a QWidget called window and show it. ReportsTheCommandPeriodPressOnce also calls UserCancel::Clear, while the other two do not. That difference looks accidental, because nothing in APressTakenByAShortcutStillCounts or AnOldPressIsForgotten suggests that they want a press left over from an earlier test. Someone who adds a fourth test has to guess which of the two openings is the right one to copy.

The window then travels through the helpers. Press takes a window, a key and modifiers, and ReadRightAfterPress takes the same three values and the reading as a fourth, only to hand the first three on to Press. There is one window per test, so that argument never carries a choice. It makes the calls longer and hides the part that differs between them, which is the keystroke.

The keystroke itself is two loose values. Qt::Key_Period with Qt::ControlModifier appears in the first row of the table, in the shortcut test, and twice in AnOldPressIsForgotten. The table also needs two fields, key and modifiers, which the loop passes separately. The two values are meaningless apart, so I want them to be one value, and the pair that cancels should have a name.

The lifetime of a press is the third repetition. ReadRightAfterPress has a local kPressLifetimeMs of 1000, with a comment pointing to AnOldPressIsForgotten and its 1200 ms wait. That test in turn calls QTest::qWait(1200) and explains in a comment that this is past one second. The two numbers depend on each other, but only the comments say so. If UserCancel ever kept a press for 2000 ms, changing the constant alone would leave a wait that ends too early, and the test would fail for a reason that takes some searching.

For the window I use a GoogleTest fixture named UserCancelTest, with the window as a member and a SetUp that shows it and clears the state. GoogleTest constructs a new fixture object for each test, so each test still has a QWidget of its own, made when the test runs and destroyed afterwards. A window at namespace scope would be shorter to write, but it would be constructed before the application object exists, which Qt does not allow for widgets. It would also let one test's shortcut or focus affect the next.

The fixture takes over the suite name, so the three tests become TEST_F and keep their full names. That matters because a test filter selects by suite and test name, and UserCancelTest.AnOldPressIsForgotten has to go on matching. GoogleTest also does not let TEST and TEST_F share one suite name, so all three tests have to move together. Leaving one of them behind is not an option.

Press and ReadRightAfterPress become members, so they reach the window directly and take only what varies. I declare ReadRightAfterPress in the class and define it just below, where it already stands. That keeps its retry loop at its present indentation and keeps the explanation of late readings next to the code it explains. Its return type is deduced, which is fine as long as the definition comes before the first test that calls it, and it does. Only the call to Press inside the loop has to change.

For the keystroke I add a small aggregate, Keystroke, with the key and its modifiers, and a constant kCancelKeystroke for Ctrl+period. I considered a helper such as PressCancel that takes no argument, but the table needs arbitrary keystrokes, and ReadRightAfterPress would then need a second form as well. A value fits both uses. The shortcut keeps its own QKeySequence(Qt::CTRL | Qt::Key_Period), since that is Qt's way of writing a key sequence and building it from the constant would only obscure it.

The table shows that nothing is lost. The row for Ctrl+Shift+period holds Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier and true as three separate values today, and the loop passes c.key and c.modifiers. With the new form the first two are nested in one Keystroke and the loop passes c.stroke. Press then sends the same key with the same modifiers, and cancels is still true, so pending and cancelled are still expected to be true. The row for Ctrl+comma still sends Qt::Key_Comma with Qt::ControlModifier and still expects false.

For the lifetime, kPressLifetimeMs moves out of the helper to the top of the namespace and keeps its name and its value of 1000. The wait becomes kPressLifetimeMs + 200, which is 1200 ms, exactly what QTest::qWait receives now. I declare it as int instead of qint64 because qWait takes an int, and the sum should not need a narrowing conversion. The comment that mentions the other test's 1200 ms goes away together with the local constant, since the expression now states the connection.

The order of two calls changes in the shortcut test. At present the QShortcut is created before window.show(), and with the fixture the window is already shown when the shortcut is made. I expect this to make no difference: a shortcut can be added to a visible widget, and the key is sent only after the window is activated and qWaitForWindowActive has succeeded. The activation and the wait therefore stay in that test. They do not belong in SetUp, because the other two tests do not ask for an active window today and should not start to depend on one.

Two tests also gain a UserCancel::Clear at the start. In the shortcut test this is harmless, because nothing has been pressed yet. In AnOldPressIsForgotten it comes before the first press, so it cannot hide a press that should have expired by itself; the only thing between that press and the two readings is still the wait. The later Clear in the same test, which is the one being checked, stays where it is. The shortcut is still a local variable, so it is destroyed before the fixture's window, which is its parent.

This needs no new test, since the existing checks already pin down the behaviour and all of them remain. What I should confirm is that the three tests run under their old names and that the table still has its six cases with the same expected results. No other code is involved: the helpers are local to these tests, and UserCancel is called through the same three functions as before.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// Sends both the press and the release, so the window gets a whole keystroke.
-void Press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    QTest::keyPress(window, key, modifiers);
-    QTest::keyRelease(window, key, modifiers);
-}
+// UserCancel forgets a press that is older than this.
+constexpr int kPressLifetimeMs = 1000;
+
+// A key with the modifiers held down while it is pressed.
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr Keystroke kCancelKeystroke{Qt::Key_Period, Qt::ControlModifier};
+
+// Gives each test a shown window of its own and starts it with no press pending.
+class UserCancelTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pWindow.show();
+        UserCancel::Clear();
+    }
+
+    // Sends both the press and the release, so the window gets a whole keystroke.
+    void Press(const Keystroke &stroke)
+    {
+        QTest::keyPress(&pWindow, stroke.key, stroke.modifiers);
+        QTest::keyRelease(&pWindow, stroke.key, stroke.modifiers);
+    }
+
+    template <typename Read>
+    auto ReadRightAfterPress(const Keystroke &stroke, const Read &read);
+
+    QWidget pWindow;
+};
 
 // A press is forgotten a second after it was made, so what is read later than that (the machine
 // stalled between the press and the reading) tells nothing: then the press is made again.
 template <typename Read>
-auto ReadRightAfterPress(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const Read &read)
+auto UserCancelTest::ReadRightAfterPress(const Keystroke &stroke, const Read &read)
 {
-    // One second, the same lifetime that AnOldPressIsForgotten relies on with its 1200 ms wait.
-    constexpr qint64 kPressLifetimeMs = 1000;
     // Bounds the retries: once this far timeout has passed, the last reading is returned even if
     // it came late.
     const QDeadlineTimer deadline(TestSupport::kFarTimeoutMs);
@@ -43,7 +67,7 @@
         UserCancel::Clear();
         QElapsedTimer sincePress;
         sincePress.start();
-        Press(window, key, modifiers);
+        Press(stroke);
         const auto seen = read();
         // Example: a reading finished 300 ms after the press is returned; one finished at 1500 ms
         // makes the loop press again, unless the deadline has passed.
@@ -54,29 +78,25 @@
 
 }
 
-TEST(UserCancelTest, ReportsTheCommandPeriodPressOnce)
+TEST_F(UserCancelTest, ReportsTheCommandPeriodPressOnce)
 {
-    QWidget window;
-    window.show();
-    UserCancel::Clear();
     const struct {
         const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Keystroke stroke;
         bool cancels;
     } cases[] = {
-        {"Ctrl+period", Qt::Key_Period, Qt::ControlModifier, true},
-        {"Ctrl+Shift+period", Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"period alone", Qt::Key_Period, Qt::NoModifier, false},
-        {"Alt+period", Qt::Key_Period, Qt::AltModifier, false},
-        {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, false},
-        {"Ctrl alone", Qt::Key_Control, Qt::NoModifier, false},
+        {"Ctrl+period", kCancelKeystroke, true},
+        {"Ctrl+Shift+period", {Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier}, true},
+        {"period alone", {Qt::Key_Period, Qt::NoModifier}, false},
+        {"Alt+period", {Qt::Key_Period, Qt::AltModifier}, false},
+        {"Ctrl+comma", {Qt::Key_Comma, Qt::ControlModifier}, false},
+        {"Ctrl alone", {Qt::Key_Control, Qt::NoModifier}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // UserCancelled is read twice: the first reading takes the press, so the second must be
         // false in every case, even those that cancel.
-        const auto [pending, cancelled, again] = ReadRightAfterPress(&window, c.key, c.modifiers, [] {
+        const auto [pending, cancelled, again] = ReadRightAfterPress(c.stroke, [] {
             // IsPending is read first and must leave the press in place, since the next reading is
             // still expected to equal cancels.
             const bool pending = UserCancel::IsPending();
@@ -89,36 +109,32 @@
     }
 }
 
-TEST(UserCancelTest, APressTakenByAShortcutStillCounts)
+TEST_F(UserCancelTest, APressTakenByAShortcutStillCounts)
 {
-    QWidget window;
     int activated = 0;
-    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), &window);
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), &pWindow);
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++activated; });
-    window.show();
     // A QShortcut with its default context fires only in the active window, hence the activation
     // and the wait below.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, TestSupport::kFarTimeoutMs));
+    pWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pWindow, TestSupport::kFarTimeoutMs));
     // The shortcut's count is taken with each reading, so that it is this press's alone.
-    const auto [activations, cancelled] = ReadRightAfterPress(&window, Qt::Key_Period, Qt::ControlModifier, [&] {
+    const auto [activations, cancelled] = ReadRightAfterPress(kCancelKeystroke, [&] {
         return std::pair{std::exchange(activated, 0), UserCancel::UserCancelled()};
     });
     EXPECT_EQ(activations, 1) << "the window still gets the key";
     EXPECT_TRUE(cancelled);
 }
 
-TEST(UserCancelTest, AnOldPressIsForgotten)
+TEST_F(UserCancelTest, AnOldPressIsForgotten)
 {
-    QWidget window;
-    window.show();
-    Press(&window, Qt::Key_Period, Qt::ControlModifier);
-    // 1200 ms is past the one-second lifetime, so both readings find nothing.
-    QTest::qWait(1200);
+    Press(kCancelKeystroke);
+    // The wait outlasts the press, so both readings find nothing.
+    QTest::qWait(kPressLifetimeMs + 200);
     EXPECT_FALSE(UserCancel::IsPending());
     EXPECT_FALSE(UserCancel::UserCancelled());
 
-    Press(&window, Qt::Key_Period, Qt::ControlModifier);
+    Press(kCancelKeystroke);
     // Clear drops a press made just before it.
     UserCancel::Clear();
     EXPECT_FALSE(UserCancel::UserCancelled());
